Each attempt at a planned file duplicates data it already owns. A fetch from a peer or from upstream copies the whole plan entry and the destination path again on its way to the download. Peers without grant renewal and upstream also go through an extra coroutine that only awaits another one. An origin copy duplicates the plan entry for its resume callback. For a model made of many small files, this overhead recurs with every file and source tried. Please make an attempt cheaper to set up, with the same requests, labels, progress reports and results as today.

The planned fetch calls `source->fetch(ctx, file, destination)` for each source it tries, and `fetch` takes these three parameters by value. Once the coroutine runs, it therefore already has its own context pointer, plan entry and path. Anything copied after that point is waste, unless two consumers really need the value at the same time. This code runs once per file and per source, so a model with thousands of small files pays for it thousands of times.

The HTTP side wastes the most. `PeerPlannedSource::fetch` and `UpstreamPlannedSource::fetch` pass `file` and `destination` as lvalues to `fetch_over_http`, which takes both by value and so copies them. `fetch_over_http` is itself a coroutine, yet all it does is build a request and `co_return co_await` the result of `fetch_file_chunked_or_single`. It needs a frame to hold those copies, and `download_request` then copies the destination once more into `request.destination`.

Take an upstream attempt at a file with `rel_path` "a/config.json". Under the present lines, `file` is copied once, the destination twice, and there is one coroutine frame between `fetch` and the download. Under the new lines, `file` is not copied at all, since `download_request` reads it by reference. The destination moves from the parameter of `fetch` into the request, and the intermediate frame is gone. The `url` of `upstream_` is still copied once, because the source object keeps its own.

I make `fetch_over_http` an ordinary function that builds the request at once and returns the awaitable of `fetch_file_chunked_or_single`. The alternative is to call `fetch_file_chunked_or_single` directly in both `fetch` methods, but that would repeat the same composition twice and leave its comment about cancellation without a home. I declare the return type as `auto`, so the function passes on exactly the awaitable that the download gives. The callers still `co_await` it and `co_return` the value as `FetchAttempt`, as the coroutine did until now.

Without that coroutine, lifetimes need some thought. Today the frame of `fetch_over_http` keeps `ctx`, `file` and `label` alive until the download ends. In the new form, the context and the plan entry stay alive in the frame of `fetch`, which is suspended on the download for the same period. `TransferProgress` probably stores its own copy of the label, but I do not want to rely on that. Each `fetch` therefore holds the label in a local `source_label` instead of passing a temporary, and it lives as long as it does now.

`download_request` has to take the destination by value for the move to reach the request. A caller that passes an lvalue still compiles and makes one copy, into the parameter, which is then moved. The renewing path probably needs its path again for a second try, so one copy per try is right there. The remaining arguments keep their types and their order.

On the renewing branch, `fetch_peer_with_renewal` can take over `ctx`, `file` and `destination`, because that branch ends in `co_return` and never reaches the code below it. One detail matters: `store` is an iterator into `ctx->grant_stores`, and the order in which arguments are evaluated is unspecified. Moving a `shared_ptr` does not destroy the context, so reading `store->second` in the same call would still work. I copy it into `grant_store` first anyway, so that nobody has to work that out while reading the call.

The origin copy has a similar problem inside `fetch_from_origin`. The `resume` lambda captures `file` and `destination` by copy, and neither parameter is used again after the callbacks are built. `on_bytes` needs only `file.rel_path`. If `on_bytes` is built first, `resume` can take the plan entry and the path by move. For "a/config.json", the present lines copy the entry once and the path twice, once for `request.destination` and once for the lambda. The new lines copy the entry zero times and the path once.

That order is essential. If `resume` moved `file` before `on_bytes` read `file.rel_path`, the bytes would be tracked under an empty path, and nothing would fail to compile. The comment above the callbacks therefore has to say why `on_bytes` comes first. I leave the reporting itself alone: batching calls to `track` might save more per chunk, but it would delay the progress an observer sees, and that is a different trade.

A test should pin down results rather than count copies. An origin copy with an activity should report its bytes under the planned `rel_path` and the "shared" label, both from scratch and when it continues a partial file. A peer without a grant store should receive "Bearer " followed by the plan's grant and write to the given destination, and its bytes should carry the peer's label. An upstream fetch without a token should still send no authorization. A run of the renewing path under an address sanitizer would also confirm that nothing is read after it has been freed.

@@ -101,11 +101,15 @@
   request.rel_path = file.rel_path;
   request.size = file.size_bytes;
   request.destination = destination;
-  // The callbacks capture the context, file and path by value, so they stay valid for as long as
-  // the request keeps them, independent of this function's parameters.
-  request.resume = [ctx, file, destination] { return origin_partial_length(*ctx, file, destination); };
+  // The callbacks own what they read, so they stay valid for as long as the request keeps them,
+  // independent of this function's parameters. on_bytes needs only the path of the plan entry and
+  // has to be built first: resume then takes over the entry and the destination, and neither
+  // parameter may be read after that.
   request.on_bytes = [ctx, rel_path = file.rel_path](std::uint64_t n) {
     track(*ctx, rel_path, kSharedLabel, staging::TransferBytesMode::Add, n);
+  };
+  request.resume = [ctx, file = std::move(file), destination = std::move(destination)] {
+    return origin_partial_length(*ctx, file, destination);
   };
   // Without a limiter the request keeps its default pacing. With one, the rate is asked for
   // through a callback rather than copied here as a number, and each lambda shares ownership of
@@ -129,15 +133,16 @@
 }
 
 // Builds the request for both HTTP paths. The progress object is created per request and carries
-// the source's label, so bytes are reported under the source that delivered them.
+// the source's label, so bytes are reported under the source that delivered them. The destination
+// is taken by value: a caller that is done with its path moves it through into the request.
 DownloadRequest download_request(const PlannedFetchContext& ctx, const staging::ModelSourcePlanFile& file,
-                                 const fs::path& destination, std::string url, std::optional<std::string> authorization,
+                                 fs::path destination, std::string url, std::optional<std::string> authorization,
                                  const std::string& label) {
   DownloadRequest request;
   request.authorization = std::move(authorization);
   request.client = ctx.client;
   request.url = std::move(url);
-  request.destination = destination;
+  request.destination = std::move(destination);
   request.size = file.size_bytes;
   request.limiter = ctx.limiter;
   // Without an operation the request keeps its own default for the connections.
@@ -149,13 +154,14 @@
 }
 
 // One HTTP download (parallel ranges when it pays); a failure while the operation is cancelled is the
-// cancellation, any other the transfer failure with its text.
-asio::awaitable<FetchAttempt> fetch_over_http(std::shared_ptr<const PlannedFetchContext> ctx,
-                                              staging::ModelSourcePlanFile file, fs::path destination, std::string url,
-                                              std::optional<std::string> authorization, std::string label) {
-  auto download = fetch_file_chunked_or_single(
-      download_request(*ctx, file, destination, std::move(url), std::move(authorization), label));
-  co_return co_await std::move(download);
+// cancellation, any other the transfer failure with its text. This is an ordinary function, not a
+// coroutine: it builds the request at once and returns the download's own awaitable, so an attempt
+// needs no frame in between and no further copy of the plan entry. The caller keeps `ctx`, `file`
+// and `label` alive until the download has ended.
+auto fetch_over_http(const PlannedFetchContext& ctx, const staging::ModelSourcePlanFile& file, fs::path destination,
+                     std::string url, std::optional<std::string> authorization, const std::string& label) {
+  return fetch_file_chunked_or_single(
+      download_request(ctx, file, std::move(destination), std::move(url), std::move(authorization), label));
 }
 
 // A peer whose grant can be renewed: two tries at most, the second with the
@@ -244,11 +250,18 @@
     // fixed-grant path below.
     const auto store = ctx->grant_stores.find(peer_.grant);
     if (store != ctx->grant_stores.end() && store->second && ctx->refresh_link) {
-      auto renewing = fetch_peer_with_renewal(ctx, file, destination, std::move(url), store->second, label());
+      // This branch always returns, so it may give its parameters away. `store` points into the
+      // context, so the grant store is copied out before the context is moved.
+      auto grant_store = store->second;
+      auto renewing = fetch_peer_with_renewal(std::move(ctx), std::move(file), std::move(destination), std::move(url),
+                                              std::move(grant_store), label());
       co_return co_await std::move(renewing);
     }
     // Sends the plan's grant as it stands; a rejection on this path is not followed by a renewal.
-    auto http = fetch_over_http(ctx, file, destination, std::move(url), "Bearer " + peer_.grant, label());
+    // The context, the plan entry and the label stay in this frame while the download runs.
+    const std::string source_label = label();
+    auto http = fetch_over_http(*ctx, file, std::move(destination), std::move(url), "Bearer " + peer_.grant,
+                                source_label);
     co_return co_await std::move(http);
   }
 
@@ -269,7 +282,10 @@
     // an empty "Bearer " value.
     std::optional<std::string> authorization;
     if (ctx->upstream_token) authorization = "Bearer " + *ctx->upstream_token;
-    auto http = fetch_over_http(ctx, file, destination, upstream_.url, std::move(authorization), label());
+    // As for a peer, this frame keeps what the download was built from.
+    const std::string source_label = label();
+    auto http = fetch_over_http(*ctx, file, std::move(destination), upstream_.url, std::move(authorization),
+                                source_label);
     co_return co_await std::move(http);
   }
 
